The restart test for the run controller checks which states a run reaches but ignores the state it leaves. A state listener that reported the wrong previous state would go unnoticed. Check both ends of each change there. Also cover the listener directly: it hears a change once the new state is in place, and assigning the current state again stays silent. No listener should outlive its test's list.

The restart test installs a lambda with `Game::SetStateListener` whose first `GameState` parameter has no name, and it pushes only `to` into `states`. The final check therefore compares destinations: `Start`, then `Playing`. The listener's contract has two more parts: it receives the state being left, and it is called after the value has changed, only on a real change. The app's trace relies on that contract, so I want the tests to state it.

There is also a lifetime problem in the same lines. The lambda captures the local vector `states` by reference, while the listener is held statically and nothing in these lines takes it out again. Once the test body returns, a later state change could write to a vector that no longer exists, unless something else clears the listener first. I would rather not have the test depend on that.

Both concerns belong to whoever records the changes, so I put them in one small recorder, `StateLog`. Its constructor installs the listener, its `changes` list keeps pairs of the state left and the state reached, and its destructor installs an empty listener. The empty function is safe because state changes already happen in tests that never install a listener. Naming the first parameter in the existing lambda would be shorter, but it would leave the cleanup to each test and give the direct test nothing to share. The lambda captures `this`, so copying the recorder has to be forbidden. The pairs call for `<utility>`, which I include explicitly.

In the restart test the run has ended before the recorder is created, so the first change must leave `GameOver`. Today the recorded list is `Start`, `Playing`, and it would be the same if the listener wrongly passed `None` as the previous state. With the recorder the expected list is `GameOver` to `Start`, then `Start` to `Playing`, and a wrong previous state fails the comparison. The destinations and their order are still compared, so the check only becomes stricter. The recorder must still be created at the same point, after the ending, or the list would include earlier changes.

The direct test needs no controller. It sets `Start` before creating the recorder, so it does not depend on the state a launch begins with. It then assigns `Playing` twice and `Pause` once. The expected result is two pairs, `Start` to `Playing` and `Playing` to `Pause`; a listener that fired on every assignment would add a third pair, `Playing` to `Playing`. The timing is checked inside the listener itself, where `Game::gameState` must already equal `to`, so the restart test gets that check as well. I use `EXPECT_EQ` there because a failure should be reported without losing the rest of the list. None of this needs a change to the run state or the controller.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/game_manager.hpp"
@@ -101,6 +102,37 @@
     EXPECT_EQ(h.prefs().GetInt("Best Score"), 0);
     EXPECT_EQ(h.prefs().GetInt("gemsCount"), 7);
     EXPECT_FALSE(h.prefs().HasKey("PlayerIndex0"));
+}
+
+using StateChanges = std::vector<std::pair<GameState, GameState>>;
+
+// Records each change of the run state, as the state left and the state reached, for as long as it
+// lives. The listener is static and would outlast the test, so it is taken out again together with
+// the list it writes to.
+struct StateLog {
+    StateChanges changes;
+
+    StateLog() {
+        Game::SetStateListener([this](GameState from, GameState to) {
+            EXPECT_EQ(Game::gameState.get(), to) << "the listener is called after the change";
+            changes.emplace_back(from, to);
+        });
+    }
+    ~StateLog() { Game::SetStateListener({}); }
+    StateLog(const StateLog&) = delete;
+    StateLog& operator=(const StateLog&) = delete;
+};
+
+TEST(GameStateListener, HearsBothEndsOfRealChangesOnly) {
+    Harness h;
+    // Set before the recorder exists, so the list does not depend on the state at launch.
+    Game::gameState = GameState::Start;
+    StateLog states;
+    Game::gameState = GameState::Playing;
+    Game::gameState = GameState::Playing;  // no change, so no call
+    Game::gameState = GameState::Pause;
+    EXPECT_EQ(states.changes, (StateChanges{{GameState::Start, GameState::Playing},
+                                            {GameState::Playing, GameState::Pause}}));
 }
 
 // The run's figures as a test sets them.
@@ -216,10 +248,9 @@
     gm->GameIsOver();
     EXPECT_EQ(h.prefs().GetInt("Best Score"), 300);
 
-    std::vector<GameState> states;
     // Installed after the run has ended, so the list begins with the restart: the new scene's
     // controller sets Start before the run can play.
-    Game::SetStateListener([&](GameState, GameState to) { states.push_back(to); });
+    StateLog states;
     h.engine().RegisterScene("Game Play", [](Engine& e) {
         e.CreateObject("UIController");
         e.CreateObject("GameManager").AddComponent<GameManager>();
@@ -230,7 +261,8 @@
     // Reached through the instance because the fixture's pointer belongs to the scene that was
     // replaced.
     GameManager::instance->StartGame();
-    EXPECT_EQ(states, (std::vector<GameState>{GameState::Start, GameState::Playing}));
+    EXPECT_EQ(states.changes, (StateChanges{{GameState::GameOver, GameState::Start},
+                                            {GameState::Start, GameState::Playing}}));
 }
 
 TEST(GameManagerScene, WithoutLinksOrWidgetsTheRunStillEndsSafely) {
